Some spreadsheet programs and converters begin a CSV file with a line such as "sep=;" that names the separator of the lines below it. A group address export that has passed through one of them is refused today, because that first line is taken for the header. Please accept such a first line for semicolon, comma and tab, read the export with the separator it names, and keep reported line numbers those of the file. If the line names some other single-character separator, or no header follows it, the error should say so. Files without the line must read as before.

ReadCsv splits the whole text into rows with whatever DetectSeparator returns, passes over blank rows from index 0, and gives the first row with any content to ReadCsvHeader. Nothing in that path knows of a line that is neither blank nor a header. A leading "sep=;" is therefore handed over as the header itself. It holds no column names, so the user probably gets a complaint about an unknown column layout, although the real header is one line further down and is perfectly good.

The line also carries information that is more reliable than a guess. DetectSeparator weighs counts of semicolons, commas and tabs and falls back to ';', whereas a "sep=" line states the answer. So I want two things from it: its separator replaces the detected one, and its row is kept away from the header search. If the named separator disagrees with what the header really uses, I let the stated one win. The header then probably fails to match a layout, which is better than silently overruling what the file says about itself.

The tempting shortcut is to cut the line off the text before SplitCsv sees it. That would shift every line number by one, and the export's contract is that failures name the line of the first problem, while each address also stores its line. CsvReader counts lines from 1 in the text it is given, so I leave the text whole, let the line become row 0, and start the header search at index 1. Row 0 always exists in that case, because a recognised line is five characters long and so yields a record.

Recognition belongs in a small helper beside DetectSeparator. I call it DeclaredSeparator, and it returns the named character or nothing. It looks at the text up to the first CR or LF, compares the "sep=" part without regard to case through StartsWithNoCase, and demands exactly one character after it. Being that strict protects existing files: a known header needs several named columns, so it cannot probably fit into five characters starting with "sep=", and no export that reads today should change its meaning. A longer line such as "sep=;;" is not recognised and takes the same path as now.

A named separator outside the three that the reader detects needs a decision. Passing any character on to the CSV reader would allow a quote or a letter as separator, which leads to confusing failures later. Treating "sep=|" as unrecognised would bring back the misleading header complaint. I refuse it in ReadCsv with a message that quotes the character and lists what is read, so the helper only reports what the line says and the policy stays with the caller.

Take "sep=;", then "Group name;Address", then "Lamp;1/2/3". Under the present lines, first stays 0 and rows[0], with the fields "sep=" and an empty one, goes to ReadCsvHeader. Under the new lines, declared holds ';', first starts at 1, and the row from line 2 is the header. The lamp's row is then read as a data row and keeps line 3. With "sep=|" as the first line, the result is "line 1: the separator '|' is not read; read are ';', ',' and tab".

One more case is a file that ends after the separator line. The search then runs off the rows, and the present wording, "the file is empty", would be wrong for a file that visibly has a line in it. I choose the opening of that message by whether a separator was declared, and keep the expected layouts after it. A truly empty file still gets its current text.

Tests should pin the three accepted separators, with tab worth its own case because it is also a blank, and the line number of an address below a separator line. They should also cover the refusal of "sep=|", the file holding only "sep=;", and blank lines between the separator line and the header, which the existing loop still passes over. An ordinary export without the line should give the same result as before.

@@ -5,7 +5,8 @@
  * otherwise the CSV reader. Both readers check addresses through SplitAddress and WordOf, so they
  * share notations and limits. The first failure ends the reading, and the half-filled result is
  * dropped. In CSV the order of rows matters: group names are gathered from range rows and attached
- * to address rows read later.
+ * to address rows read later. A first CSV line such as "sep=;" is not part of the export: it names
+ * the separator of the lines below it.
  */
 #include "project/ets_export.h"
 
@@ -192,6 +193,17 @@
     // of one column, with no separator at all, therefore also reads as ';'.
     if (tabs > semicolons && tabs > commas) return '\t';
     return commas > semicolons ? ',' : ';';
+}
+
+// The character that a first line such as "sep=;" names as the separator;
+// none when the text does not begin with such a line.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+    constexpr std::string_view key = "sep=";
+    // Exactly one character may follow the key. No header of an export is that short, so a line
+    // taken for a declaration here is never a header.
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() != key.size() + 1 || !StartsWithNoCase(line, key)) return std::nullopt;
+    return line.back();
 }
 
 // Every record, or the first malformed one's line and why. The text is
@@ -473,7 +485,16 @@
 
 bool ReadCsv(std::string_view text, EtsExport& result, std::string& error) {
     std::vector<CsvRow> rows;
-    if (!SplitCsv(text, DetectSeparator(text), rows, error)) return false;
+    // A declared separator outweighs the detected one, but only those that an export may be
+    // written with are taken.
+    const std::optional<char> declared = DeclaredSeparator(text);
+    if (declared && *declared != ';' && *declared != ',' && *declared != '\t') {
+        error = LineText(1) + ": the separator '" + std::string(1, *declared) +
+                "' is not read; read are ';', ',' and tab";
+        return false;
+    }
+    const char separator = declared ? *declared : DetectSeparator(text);
+    if (!SplitCsv(text, separator, rows, error)) return false;
     auto blank = [](const CsvRow& row) {
         for (const std::string& field : row.fields) {
             if (!TrimBlanks(field).empty()) return false;
@@ -481,11 +502,14 @@
         return true;
     };
     // Empty lines before the header are passed over, and its width is then the measure for the
-    // rows below.
-    std::size_t first = 0;
+    // rows below. A separator line was split as the first row, so that the lines are still counted
+    // as in the file; the search for the header begins after it.
+    std::size_t first = declared ? 1 : 0;
     while (first < rows.size() && blank(rows[first])) ++first;
     if (first == rows.size()) {
-        error = "the file is empty; " + std::string(ExpectedLayouts);
+        error = std::string(declared ? "no header follows the separator line; "
+                                     : "the file is empty; ") +
+                std::string(ExpectedLayouts);
         return false;
     }
     std::optional<CsvColumns> columns = ReadCsvHeader(rows[first], error);
